The copy test in AccessibilityTest covers ordinary ranges of marked rows but leaves their limits untested. It should also cover Shift+↑ and Shift+↓ at the first and last row, a range that turns back over its starting row, and a plain click after a range. It should check that a list without rows refuses to mark or copy, and that choosing another account forgets the old range. In the trial balance, it should cover copying from the last row upwards. A mistake there would put the wrong bookkeeping lines on the clipboard unnoticed. Existing checks must remain.

The copy test marks rows in several ways, triggers コピー and compares the clipboard with tab-separated text made from the CSV lines. It then asks `IsRowMarked` about each used row. This is a sound scheme, but the last two entries of the case table are a plain move that drops a range and すべて選択. I want the same scheme to cover the places where range code usually goes wrong, which are the two ends of the list and the row where the range started.

The need comes from how a range is held. `aList` keeps the marked row in `ClickPosY` and the other end of the range in `MarkFrom`, which is 0 when the marked row stands alone. A key handler that steps past the last row, or moves the fixed end along with the cursor, would copy the wrong lines. A bookkeeper pasting into a spreadsheet would have no hint of it.

The case table is the right home for the keyboard and mouse cases. Each entry needs only a name, an action and the first and last expected CSV line, and the loop then applies every check to it. A separate test would have to open the window and rebuild the menu actions and `rowCentre` for the same books, so I add four entries before "select all".

The values can be worked out by hand. The fixture gives 現金 a carried-forward row and three slips, so its CSV has a heading, four rows and two totals lines. That makes seven lines, and `csv.size() - 3` is 4, the last row. A click on row 3 followed by Shift+↓ twice must mark rows 3 to 4, because the second key has nowhere to go. The mirror case clicks row 2, presses Shift+↑ twice and expects rows 1 to 2.

The turning case starts on row 3, goes up once and then down twice. The range is 2 to 3, then row 3 alone, then 3 to 4. If the fixed end moved with the cursor, the result would differ from 3 to 4. The fourth case marks rows 1 and 2 and then clicks row 4 without Shift, which must leave only row 4.

In the loop I also compare `MarkedRows()` with the expected ends. The clipboard and `IsRowMarked` already describe the result, but `MarkedRows()` is a public answer of its own, declared as the first and last marked row. For the turning case it must give 3 and 4 in that order, and for すべて選択 it must give 1 and 4. The order matters most in a range made upwards, where the cursor is above the fixed end.

The present check for nothing marked goes through the menu action and sees that the clipboard still holds "before". I keep it and ask the list directly as well: `CopyMarkedRows()` must return false, the last marked row must be 0 and the marked text must be empty. I also build a bare `aList` without rows. Its `MarkAllRows()` and `CopyMarkedRows()` must both return false, and the clipboard must still hold "before" afterwards. These checks belong before the case table runs, since the first case marks a row.

Changing the account is the other way a range can become wrong. After "select all" the list has a range, so `MarkFrom` is not 0. Clicking the 売上 button writes new rows, and `RowsChanged` is documented to count the change and forget the range. The test therefore expects a larger `RowsVersion()` and a `MarkFrom` of 0. I do not assert whether a single row stays marked after the change, because the declarations promise only that the range is forgotten.

To show that copying then works on the new rows, the test marks row 2 of 売上 and compares the clipboard with that account's CSV line. The `tsv` lambda currently captures the 現金 lines, so it cannot serve a second ledger. I pass the CSV lines as an argument instead. For 現金 the lambda produces the same text as before, because it still joins line 0 and then lines `first` to `last`. The alternative of a second lambda would duplicate the format under test. For 売上 I take the lines from `shownCsv`, which avoids having to know the colour argument that `booksCsv` wants.

The trial balance part currently copies row 1, and then all rows after Ctrl+A. Its last row is interesting because a 合計 band is pinned beneath it, and the band must not be taken for a row here. I call `PageKey(Qt::Key_End)` and copy, which must give two lines, the heading and one row. `RowKey(Qt::Key_Up, true)` then extends the range to the row above, and the copy must hold three lines whose first fields are the two last accounts.

I call these two public functions rather than sending End and Shift+↑ as key events. Their return values say that the list took the key, which a key event would not tell the test. Copying still goes through Ctrl+C on the grid, so the clipboard route stays the user's. I place this before Ctrl+A, while a single row is marked, because I would otherwise depend on what End does to an existing range. The test requires at least two rows in the grid. The fixture posts to three accounts in May, so that should hold.

Nothing in the program has to change for this, and no present expectation is loosened. The comment above the test should mention the new ground, so I add a sentence at its end. The headers already included declare all the functions I use, so no new include is required.

@@ -322,14 +322,15 @@
 // 編集 → コピー puts the marked rows (Shift+↓ marks more than one) with the
 // heading row on the clipboard as tab-separated text, amounts as plain
 // numbers: the same fields --csv prints for those rows. すべて選択 marks all.
+// A range stops at the first and the last row, and new rows forget it.
 TEST_F(AccessibilityTest, CopyPutsTheMarkedRowsOnTheClipboardAsTheirCsvFields) {
     auto w = open();
     clickButton(*w, 1, 1);
     const std::vector<QStringList> csv = CsvLines(booksCsv(QStringLiteral("現金"), 1));
-    const auto tsv = [&csv](size_t first, size_t last) {
-        QStringList lines{csv[0].join(QLatin1Char('\t'))};
+    const auto tsv = [](const std::vector<QStringList>& fields, size_t first, size_t last) {
+        QStringList lines{fields[0].join(QLatin1Char('\t'))};
         for (size_t r = first; r <= last; ++r)
-            lines << csv[r].join(QLatin1Char('\t'));
+            lines << fields[r].join(QLatin1Char('\t'));
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     };
     QAction* copy = Menu::Instance()->Entry(QStringLiteral("EditCopy"));
@@ -348,6 +349,14 @@
         size_t first, last; // CSV lines (1 = the carried-forward row)
     };
     aList* list = w->MainList;
+    // The list itself says that nothing is marked; one without rows has nothing to mark.
+    EXPECT_FALSE(list->CopyMarkedRows());
+    EXPECT_EQ(list->MarkedRows().second, 0);
+    EXPECT_TRUE(list->MarkedRowsText().isEmpty());
+    aList bare;
+    EXPECT_FALSE(bare.MarkAllRows());
+    EXPECT_FALSE(bare.CopyMarkedRows());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     const auto rowCentre = [list](qint64 row) {
         return QPoint(40, static_cast<int>(list->LineTop(row - list->TopIndex) + list->LinePitch() / 2));
     };
@@ -379,18 +388,61 @@
              QTest::keyClick(w->MainListScrollBar, Qt::Key_Down);
          },
          3, 3},
+        {"Shift+Down stops at the last row",
+         [&] {
+             QTest::mouseClick(list, Qt::LeftButton, {}, rowCentre(3));
+             QTest::keyClick(w->MainListScrollBar, Qt::Key_Down, Qt::ShiftModifier);
+             QTest::keyClick(w->MainListScrollBar, Qt::Key_Down, Qt::ShiftModifier);
+         },
+         3, 4},
+        {"Shift+Up stops at the first row",
+         [&] {
+             QTest::mouseClick(list, Qt::LeftButton, {}, rowCentre(2));
+             QTest::keyClick(w->MainListScrollBar, Qt::Key_Up, Qt::ShiftModifier);
+             QTest::keyClick(w->MainListScrollBar, Qt::Key_Up, Qt::ShiftModifier);
+         },
+         1, 2},
+        {"the range turns over the row it started on",
+         [&] {
+             QTest::mouseClick(list, Qt::LeftButton, {}, rowCentre(3));
+             QTest::keyClick(w->MainListScrollBar, Qt::Key_Up, Qt::ShiftModifier);
+             QTest::keyClick(w->MainListScrollBar, Qt::Key_Down, Qt::ShiftModifier);
+             QTest::keyClick(w->MainListScrollBar, Qt::Key_Down, Qt::ShiftModifier);
+         },
+         3, 4},
+        {"a plain click drops the range",
+         [&] {
+             QTest::mouseClick(list, Qt::LeftButton, {}, rowCentre(1));
+             QTest::keyClick(w->MainListScrollBar, Qt::Key_Down, Qt::ShiftModifier);
+             QTest::mouseClick(list, Qt::LeftButton, {}, rowCentre(4));
+         },
+         4, 4},
         {"select all", [&] { all->trigger(); }, 1, csv.size() - 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.mark();
         copy->trigger();
-        EXPECT_EQ(QApplication::clipboard()->text(), tsv(c.first, c.last));
+        EXPECT_EQ(QApplication::clipboard()->text(), tsv(csv, c.first, c.last));
+        EXPECT_EQ(list->MarkedRows().first, static_cast<qint64>(c.first));
+        EXPECT_EQ(list->MarkedRows().second, static_cast<qint64>(c.last));
         for (qint64 row = 1; row <= list->Cell.usedRows(); ++row)
             EXPECT_EQ(list->IsRowMarked(row),
                       row >= static_cast<qint64>(c.first) && row <= static_cast<qint64>(c.last))
                 << row;
     }
+
+    // Another account's rows forget the range, and copy as their own CSV fields.
+    EXPECT_NE(list->MarkFrom, 0);
+    const quint64 version = list->RowsVersion();
+    clickButton(*w, 1, 2); // 売上
+    EXPECT_GT(list->RowsVersion(), version);
+    EXPECT_EQ(list->MarkFrom, 0);
+    const std::vector<QStringList> sales = CsvLines(shownCsv(*w));
+    ASSERT_GT(sales.size(), 2U);
+    QTest::mouseClick(list, Qt::LeftButton, {}, rowCentre(2));
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), tsv(sales, 2, 2));
 
     // A view's list copies with Ctrl+C where it has the keyboard.
     TrialBalanceWindow* balance = OpenTrialBalance(*w);
@@ -404,6 +456,18 @@
     ASSERT_EQ(copied.size(), 2) << QApplication::clipboard()->text().toStdString();
     EXPECT_EQ(copied[1].split(QLatin1Char('\t')).value(0), balance->Grid->Cell.at(1, 1).trimmed());
     EXPECT_FALSE(copied[1].contains(QLatin1Char(',')));
+    // End marks the last row, not the 合計 band under it; the range grows upwards from there.
+    const int rows = balance->Grid->Cell.usedRows();
+    ASSERT_GE(rows, 2);
+    EXPECT_TRUE(balance->Grid->PageKey(Qt::Key_End));
+    QTest::keyClick(balance->Grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(balance->Grid->RowKey(Qt::Key_Up, true));
+    QTest::keyClick(balance->Grid, Qt::Key_C, Qt::ControlModifier);
+    const QStringList lastTwo = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lastTwo.size(), 3);
+    EXPECT_EQ(lastTwo[1].split(QLatin1Char('\t')).value(0), balance->Grid->Cell.at(rows - 1, 1).trimmed());
+    EXPECT_EQ(lastTwo[2].split(QLatin1Char('\t')).value(0), balance->Grid->Cell.at(rows, 1).trimmed());
     QTest::keyClick(balance->Grid, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(balance->Grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), balance->Grid->Cell.usedRows() + 1);
